The two blocking tests for road vehicles each repeat the same sequence by hand: build a car, place the walls, run a frame, compare, clean up. They also describe a wall differently. One case table holds a loose gap and tag, and the other has its own local wall type whose field order differs from the helper that places walls. That makes the cases harder to compare and a new case easy to get wrong. Describe walls one way throughout the file and keep the scenario sequence in one place. The cases, expected results and custom failure texts must stay as they are.

Both tests in this fixture answer one question: given a car and some walls ahead of it, does `CheckBlocked` return true? The present code spells that question out twice. Each loop calls `car()`, places its walls, evaluates `blocked(v)` inside `EXPECT_EQ`, and then has to call `clear()` before the next case.

The description of a wall is duplicated too. `wall()` takes `gap`, `tag`, `x` and `width` as separate parameters. The first test stores `gap` and `tag` directly in its `Case`, while the second declares a local `Wall` with the order `gap`, `x`, `width`, `tag`. The second loop then has to unpack that struct into `wall(w->gap, w->tag, w->x, w->width)`, which reorders the fields. Someone who moves a row from one table to the other has to translate it first.

I make `Wall` one struct for the whole file, placed before the fixture, with the fields in the order that `wall()` already uses. The defaults of 0 for `x` and 1 for `width` move from the parameters to the struct members, so a row of the first table can still give just a gap and a tag. The comment about the 0.1 m thick box describes these fields, so it moves with them. The helper then takes a `Wall` and computes the same position and size from it.

The sequence itself becomes a fixture function, `blocked_by`, which takes the walls and an optional blocking distance. It builds the car, applies the distance if there is one, adds the walls, runs the frame, stores the result of `CheckBlocked`, clears the scene and returns the result. The order of creation is the same as in both loops, and the distance is still set before the frame runs. That matters because a `Vehicle` has an `update` of its own, which may well run the blocking test during that frame.

The distance is the one real difference between the two tests. The first sets a limit for each case, while the second leaves the car as it was constructed. A plain `float` parameter defaulting to 1.25 would look simpler, but it would make the second test set the distance explicitly. `Vehicle` declares 1.25 as its own default, and the second test currently depends on that value. With `std::optional<float>`, a call without a limit leaves the vehicle's own value alone, so a changed default can still make that test fail.

For the second table, the pair `std::optional<Wall> a, b` becomes a `std::vector<Wall>`. The two optionals fix the maximum at two walls and force `std::nullopt` into each row that has one wall. They also need a loop that copies both optionals into a temporary list and tests each of them. A vector states the walls that exist, and `blocked_by` can iterate over it directly. The file already includes `<vector>`, and `<optional>` is still needed for the limit, so the includes stay correct.

I considered merging both tests into one table, since they would now share their input type. I decide against it because the test names say different things: one covers tags and distance limits, the other which probe decides. The failure messages differ as well, with the first reporting tag, gap and limit and the second a description. Two short loops over their own tables keep both.

Take the first test's row with gap 1.3, tag `Player` and limit 1.25. Today `wall(1.3f, "Player")` uses the parameter defaults, so the box is centred at x = 0 and z = 0.3 + 1.3 + 0.05 = 1.65, with width 1. With the shared struct, `{1.3f, "Player"}` takes the same 0 and 1 from the member defaults, and the helper computes the same centre. The limit of 1.25 still reaches `set_blockedDistance`, and the expected result remains false because 1.3 exceeds it.

Now take the row "front misses, front2 hits near". Today it reads `Wall{1.2f, 0.25f, 0.3f, "Player"}` and is unpacked into gap 1.2, x 0.25 and width 0.3. It becomes `{1.2f, "Player", 0.25f, 0.3f}` with the same meaning. The box spans x from 0.1 to 0.4, so it misses the probe at x = 0 and covers the one at 0.2. Measured from the front probe, the distance is the square root of 1.2² + 0.2², about 1.217, which is under 1.25, so true is still expected. At gap 1.24 the same calculation gives about 1.256, so that row still expects false.

Reordering fields in a table of literals is the riskiest part, so I check what the compiler catches. The tag now sits second, between floats, and a row left in the old order would put a float where a `const char*` is required, which does not compile. Swapping `x` and `width` would compile, so I compare those two values row by row. The comments that explain individual rows remain true, because no number changes.

Cleanup now happens before the comparison instead of after it. That is safe because `blocked_by` returns a `bool`, and the failure messages read from the case `c` and not from the vehicle or the walls. It also means that a new case cannot forget `clear()` and leave a wall standing for the next one. Since `car()` and `wall()` both create an object, record it in `made` and tag it, I put those three steps in `add_root`, so that recording cannot be missed either. The probes remain children of the car, so they do not need recording.

No new case is needed, because the file is itself the test and the intent is to keep its checks. What has to hold is that all nine rows of the first table and all five rows of the second keep their expected values and that each row still gets a fresh car. The text streamed into each `EXPECT_EQ` also stays the same, although the expression that the macro prints will now name `blocked_by`.

@@ -14,15 +14,29 @@
 using namespace engine;
 using namespace Quenlor;
 
+// A 0.1 m thick box across the lane whose near face is `gap` ahead of the probes' line,
+// centred at `x` and `width` wide.
+struct Wall {
+    float gap;
+    const char* tag;
+    float x = 0.0f;
+    float width = 1.0f;
+};
+
 // A car at the origin facing +z with its three probes 0.2 apart across its nose at z = 0.3.
 class CheckBlockedTest : public ::testing::Test {
 protected:
     void SetUp() override { eng.add_module(&physics); }
 
+    // A tagged root object that clear() destroys again.
+    SceneObject* add_root(const char* name, const char* tag) {
+        SceneObject* o = eng.create_object(name);
+        made.push_back(o);
+        o->set_tag(tag);
+        return o;
+    }
     Vehicle* car() {
-        SceneObject* o = eng.create_object("Car");
-        made.push_back(o);
-        o->set_tag("Gib");
+        SceneObject* o = add_root("Car", "Gib");
         Vehicle* v = o->add_component<Vehicle>();
         const float xs[3] = {0.0f, 0.2f, -0.2f};
         ObjectRef* probes[3] = {&v->front, &v->front2, &v->front3};
@@ -34,18 +48,21 @@
         }
         return v;
     }
-    // A 0.1 m thick box across the lane whose near face is `gap` ahead of the probes' line,
-    // centred at `x` and `width` wide.
-    void wall(float gap, const char* tag, float x = 0.0f, float width = 1.0f) {
-        SceneObject* o = eng.create_object("Wall");
-        made.push_back(o);
-        o->set_tag(tag);
-        o->transform().set_position({x, 0.1f, 0.3f + gap + 0.05f});
-        o->add_component<BoxCollider>()->size = {width, 0.5f, 0.1f};
+    void wall(const Wall& w) {
+        SceneObject* o = add_root("Wall", w.tag);
+        o->transform().set_position({w.x, 0.1f, 0.3f + w.gap + 0.05f});
+        o->add_component<BoxCollider>()->size = {w.width, 0.5f, 0.1f};
     }
-    bool blocked(Vehicle* v) {
+    // Whether `walls` stop a fresh car, which keeps its own blocking distance when no `limit`
+    // is given. Clears the scene again.
+    bool blocked_by(const std::vector<Wall>& walls, std::optional<float> limit = std::nullopt) {
+        Vehicle* v = car();
+        if (limit) v->set_blockedDistance(*limit);
+        for (const Wall& w : walls) wall(w);
         eng.run_frame();  // colliders join the world
-        return v->CheckBlocked();
+        const bool result = v->CheckBlocked();
+        clear();
+        return result;
     }
     void clear() {
         for (SceneObject* o : made) o->destroy();
@@ -60,54 +77,40 @@
 
 TEST_F(CheckBlockedTest, StopsForTaggedObjectsCloserThanTheBlockingDistance) {
     struct Case {
-        float gap;
-        const char* tag;
+        Wall wall;
         float limit;
         bool blocked;
     };
     const Case cases[] = {
-        {1.0f, "Player", 1.25f, true},   {1.3f, "Player", 1.25f, false},   {1.0f, "Gib", 1.25f, true},
-        {1.0f, "Unit", 1.25f, true},     {1.0f, "Untagged", 1.25f, false}, {1.0f, "player", 1.25f, false},
-        {0.05f, "Gib", 0.1f, true},      {0.3f, "Gib", 0.1f, false},  // a carriage's limit
-        {20.0f, "Player", 1.25f, false},
+        {{1.0f, "Player"}, 1.25f, true},   {{1.3f, "Player"}, 1.25f, false},   {{1.0f, "Gib"}, 1.25f, true},
+        {{1.0f, "Unit"}, 1.25f, true},     {{1.0f, "Untagged"}, 1.25f, false}, {{1.0f, "player"}, 1.25f, false},
+        {{0.05f, "Gib"}, 0.1f, true},      {{0.3f, "Gib"}, 0.1f, false},  // a carriage's limit
+        {{20.0f, "Player"}, 1.25f, false},
     };
     for (const Case& c : cases) {
-        Vehicle* v = car();
-        v->set_blockedDistance(c.limit);
-        wall(c.gap, c.tag);
-        EXPECT_EQ(blocked(v), c.blocked) << c.tag << " at " << c.gap << " with limit " << c.limit;
-        clear();
+        EXPECT_EQ(blocked_by({c.wall}, c.limit), c.blocked)
+            << c.wall.tag << " at " << c.wall.gap << " with limit " << c.limit;
     }
 }
 
 TEST_F(CheckBlockedTest, TheFirstProbeWhoseRayHitsAnythingDecidesMeasuredFromTheFront) {
-    struct Wall {
-        float gap, x, width;
-        const char* tag;
-    };
     struct Case {
         const char* what;
-        std::optional<Wall> a, b;
+        std::vector<Wall> walls;
         bool blocked;
     };
     const Case cases[] = {
         // Only the second probe sees the player: 1.2 ahead of it is just over 1.2 from the front.
-        {"front misses, front2 hits near", Wall{1.2f, 0.25f, 0.3f, "Player"}, std::nullopt, true},
+        {"front misses, front2 hits near", {{1.2f, "Player", 0.25f, 0.3f}}, true},
         // 1.24 ahead of front2 but 1.256 from the front, over the limit.
-        {"front2 near itself, far from front", Wall{1.24f, 0.25f, 0.3f, "Player"}, std::nullopt, false},
-        {"front3 on the other side", Wall{1.0f, -0.25f, 0.3f, "Unit"}, std::nullopt, true},
+        {"front2 near itself, far from front", {{1.24f, "Player", 0.25f, 0.3f}}, false},
+        {"front3 on the other side", {{1.0f, "Unit", -0.25f, 0.3f}}, true},
         // The front ray hits a wall far ahead: it decides, the player before front2 does not count.
-        {"front hits far, front2 near", Wall{30.0f, 0.0f, 0.1f, "Untagged"}, Wall{0.5f, 0.25f, 0.3f, "Player"}, false},
-        {"front hits an untagged wall first", Wall{0.5f, 0.0f, 0.1f, "Untagged"}, Wall{0.4f, 0.25f, 0.3f, "Player"},
-         false},
+        {"front hits far, front2 near", {{30.0f, "Untagged", 0.0f, 0.1f}, {0.5f, "Player", 0.25f, 0.3f}}, false},
+        {"front hits an untagged wall first", {{0.5f, "Untagged", 0.0f, 0.1f}, {0.4f, "Player", 0.25f, 0.3f}}, false},
     };
     for (const Case& c : cases) {
-        Vehicle* v = car();
-        for (const std::optional<Wall>& w : {c.a, c.b}) {
-            if (w) wall(w->gap, w->tag, w->x, w->width);
-        }
-        EXPECT_EQ(blocked(v), c.blocked) << c.what;
-        clear();
+        EXPECT_EQ(blocked_by(c.walls), c.blocked) << c.what;
     }
 }
 
